The benchmark times the searchers at one vector level per run. To see what SSE2 or AVX2 gains over the scalar code, one has to run the program once per level and line the rows up by hand.

Accept `all` as the second argument. It should run the cases at each level the CPU supports, scalar first. In the passes after the scalar one, each row should also show its speed relative to the same row of the scalar pass, and the scalar hit count where the two counts differ. Runs without `all` should print what they print today.

Today the second argument picks exactly one vector level. `main` compares it with "scalar" and "base", treats any other word as Avx2, calls `simd::set_level` once, prints the level's name and then goes straight on to read the corpus and time the cases. One process therefore yields one set of rates. The level exists partly so that benchmarks can compare implementations, but this program leaves that comparison to whoever runs it.

The cause is structural rather than a missing flag. The cases sit in the body of `main`, after the level has been set, so nothing can run them a second time. Also, `row` computes its rate inside the `printf` call and forgets it as soon as it is printed. Both need to change: the cases must become something callable, and the rate must be available after it is computed.

The word `all` is not rejected today. It falls into the last branch of the conditional and selects Avx2, which `set_level` clamps to the best level the CPU has. So `all` gives the same single pass as `avx2`, with nothing to say that the word was not understood. Giving it a meaning of its own takes nothing useful away, and I leave the treatment of other unknown words as it is.

The most tempting design is to loop over the levels inside `row`, which would print one column per level on a single line. I reject it because the searchers are created outside `row`. A `Prefilter` builds the searcher for a text width at its first use and keeps it, and the choice of searcher probably depends on whether packed search is vectorised. A loop inside `row` would then time the searcher chosen at the scalar level under every other level.

Repeating the whole set of cases avoids that. I turn the body of `main` into `run_cases`, which takes the corpus directory, prints the level's name and runs everything. Each call constructs its own prefilters and scanners after the level is set, so each pass measures what a separate run at that level would measure. This matches the present rule that the level is set before any prefilter is built.

`run_cases` reads the corpus files itself, so an `all` run reads them once per pass. I could read them once and pass the texts down, but the reads are outside every timed region and take little time next to seven repetitions of each row. Keeping the reads where they are also preserves the present order: the level line is printed first, then the four corpus texts are read, and a missing one stops the program before the first timing.

For the comparison, a row of a later pass needs its counterpart from the scalar pass. Row names cannot serve as keys, since a name such as "kordal, 2-byte units" appears in more than one case, and `row` is not told the case title. Position works, because the sequence of rows does not depend on the level. I record the scalar pass's rates and counts in printing order, and each later row takes the next entry. The index goes back to zero at the start of every pass.

That record has to be reachable from `row`. Passing it as a parameter would mean changing `row`, `prefilter_row`, `literal_case` and every call to them, for something that none of the intermediate functions use. In a single-file benchmark with one thread, one object in the unnamed namespace is the smaller cost. It carries a small enumeration saying whether this is a single-level run, the scalar pass or a later one.

In a single-level run the helper that does the comparison returns at once. `row` prints the same format as before, except that the newline moves into a separate call so that the comparison can come before it. A row of 1e9 bytes whose best time is 0.5 s still reads 2.00 GB/s, followed by its hits and the end of the line. Anything that reads today's output keeps working.

Take that same row in an `all` run. With `all` today it is timed once, at the best level, and prints its rate alone. In the new scalar pass it prints 2.00 GB/s and is recorded. If its best time in the AVX2 pass is 0.125 s, it prints 8.00 GB/s, its hits and then 4.00x scalar. The ratio comes from the unrounded rates, so it may differ in the last digit from what the two printed rates suggest.

The hit count deserves the same treatment, since the program already presents it as a check. If the scalar pass counts 120 hits and a later pass counts 121, the later row adds the scalar count of 120 in parentheses. I do not make this an error. The prefilter may return extra candidates for a very large set of literals, so a difference between levels is something to look into, not proof of a bug. When the counts agree, only the ratio appears.

Library rows such as `memmem` get a ratio too. They do not go through the `simd` functions, so their ratio should stay near 1, and how far it strays shows how noisy the machine was between passes. I prefer that to hiding the ratio for some rows, which would need a mark on each row and would throw away a useful reference.

The set of passes depends on the machine. The levels are tried in the order Scalar, Base, Avx2, and the loop stops at the first one above `simd::best_level()`. Without that stop, the clamp in `set_level` would run Base twice on a machine without AVX2 and present the second pass as a further level. Where only the scalar code is available there is one pass and no ratio, which is correct, since there is nothing to compare.

The comments at the top need to describe the new word and the extra columns, and the comment on unknown arguments has to mention `all`. There is no test to extend here, but a check by hand should cover two things. A run without the argument should show no ratio on any row. A run with `all` should print one level line per supported level, the scalar one first, with a ratio on each row after the scalar pass.

@@ -5,9 +5,14 @@
 // (bytes of the code-unit array searched), with the count as a check that
 // the rows of one case agree. Times are the thread's CPU time.
 //
+// With "all" as the level, the cases run once per vector level the CPU has,
+// scalar first. Each row after the scalar pass then also shows its speed as a
+// multiple of the same row's scalar speed, and the scalar count if it differs.
+//
 // Build: cmake -DKORDAL_BUILD_BENCH=ON ... && cmake --build <dir> --target prefilter_bench
 // Run:   <dir>/prefilter_bench [corpus directory, default /work/shared/corpus]
-//          [scalar|base|avx2: the vector level, default the best the CPU has]
+//          [scalar|base|avx2: the vector level, default the best the CPU has;
+//           all: every level the CPU has, one after the other]
 #include <time.h>
 
 #include <algorithm>
@@ -60,6 +65,38 @@
   // Seconds and nanoseconds are joined into one double. For example, tv_sec 2 and tv_nsec
   // 500000000 give 2.5.
   return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// Which pass over the cases is running: the only one of a run at one level, or, in an "all" run,
+// the scalar pass or one that follows it.
+enum class LevelPass { Single, Scalar, Later };
+
+struct RowResult {
+  double rate;  // GB/s
+  size_t count;
+};
+
+// What the rows of an "all" run are compared with. Every pass prints the same rows in the same
+// order, so the n-th row of a later pass belongs to the n-th row of the scalar pass.
+struct LevelComparison {
+  LevelPass pass = LevelPass::Single;
+  std::vector<RowResult> scalar;  // the rows of the scalar pass
+  size_t next = 0;                // in a later pass: the index in `scalar` of the next row
+};
+
+LevelComparison comparison;
+
+// Records a row of the scalar pass, or prints how a row of a later pass compares with it. Does
+// nothing in a run at one level.
+void compare_with_scalar(double rate, size_t count) {
+  if (comparison.pass == LevelPass::Single) return;
+  if (comparison.pass == LevelPass::Scalar) {
+    comparison.scalar.push_back({rate, count});
+    return;
+  }
+  const RowResult& s = comparison.scalar[comparison.next++];
+  std::printf("  %6.2fx scalar", rate / s.rate);
+  if (count != s.count) std::printf("  (scalar: %zu hits)", s.count);
 }
 
 // Best of `reps` runs of f (which returns the count), in GB/s.
@@ -77,7 +114,10 @@
   }
   // The rate is bytes over the best time. For example, 1e9 bytes searched in 0.5 s prints 2.00
   // GB/s.
-  std::printf("  %-44s %8.2f GB/s  %8zu hits\n", name, double(bytes) / best / 1e9, count);
+  const double rate = double(bytes) / best / 1e9;
+  std::printf("  %-44s %8.2f GB/s  %8zu hits", name, rate, count);
+  compare_with_scalar(rate, count);
+  std::printf("\n");
 }
 
 template <class Find>
@@ -165,18 +205,9 @@
   prefilter_row("kordal, 4-byte units", pf, t4);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string dir = argc > 1 ? argv[1] : "/work/shared/corpus";
-  if (argc > 2) {
-    const std::string l = argv[2];
-    // An argument other than "scalar" or "base" selects Avx2. The level is set before any
-    // prefilter is built or any search runs.
-    simd::set_level(l == "scalar" ? simd::Level::Scalar
-                    : l == "base" ? simd::Level::Base
-                                  : simd::Level::Avx2);
-  }
+// Runs every case once at the current vector level. The searchers are built anew in each call: a
+// prefilter keeps the searcher it builds at its first use, and that choice may depend on the level.
+void run_cases(const std::string& dir) {
   std::printf("vector level: %s\n", simd::level_name(simd::level()));
   // All four corpus files are read up front, so a missing one ends the run before any timing
   // starts.
@@ -278,5 +309,40 @@
     prefilter_row("kordal, 1-byte units", pf, std::vector<uint8_t>(en.begin(), en.end()));
     prefilter_row("kordal, 2-byte units", pf, to_units<uint16_t>(en));
   }
+}
+
+// Runs the cases at each level the CPU has, the scalar one first because the others are compared
+// with it.
+void run_all_levels(const std::string& dir) {
+  for (const simd::Level l : {simd::Level::Scalar, simd::Level::Base, simd::Level::Avx2}) {
+    // set_level would clamp a level above the best one, and the best one would run twice.
+    if (l > simd::best_level()) break;
+    simd::set_level(l);
+    const bool scalar = l == simd::Level::Scalar;
+    comparison.pass = scalar ? LevelPass::Scalar : LevelPass::Later;
+    comparison.next = 0;
+    // A blank line sets the passes apart.
+    if (!scalar) std::printf("\n");
+    run_cases(dir);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string dir = argc > 1 ? argv[1] : "/work/shared/corpus";
+  if (argc > 2) {
+    const std::string l = argv[2];
+    if (l == "all") {
+      run_all_levels(dir);
+      return 0;
+    }
+    // An argument other than "scalar", "base" or "all" selects Avx2. The level is set before any
+    // prefilter is built or any search runs.
+    simd::set_level(l == "scalar" ? simd::Level::Scalar
+                    : l == "base" ? simd::Level::Base
+                                  : simd::Level::Avx2);
+  }
+  run_cases(dir);
   return 0;
 }
